The progress window and the report after a cancel can show more files than their own total, such as "12 of 10", when joined work brings more items than were announced at the start. Show the count without a total then, so users are not told nonsense.

The total in `tally_` is what the caller announces when the work begins, while `done` grows with each step. A scope made while another is under way joins it and its steps count in the outer tally, so `done` can pass `total`. A plain name that turns out to be a directory probably has the same effect. `Turn` and `End` both test only whether `tally_.total` is nonzero, and then print it beside whatever count has been reached.

With `done` 4 and `total` 10, `Turn` prints 5 of 10, which is right and stays so. With `done` 10 and `total` 10 it prints 11 of 10 today; under the new condition, `tally_.done < tally_.total`, it uses `IDS_PROGRESS_FILES` and prints 11 alone. If a copy is cancelled at `done` 12 with `total` 10, `End` formats the known-total report with 12 and 10 today. Afterwards it takes the report text without a total and passes only 12.

The two comparisons differ on purpose. `Turn` shows `done + 1`, because the current item is not counted yet, so the total still fits only while `done` is below it. `End` prints `done` itself, so equality is still consistent and 10 of 10 keeps its total. A total of 0 still means unknown in both places: no `done` is below 0, and `End` keeps the explicit test for a nonzero total. I considered capping the count at the total, but that would hide files that really were copied and make the window look stuck. Raising the total to match the count would present a guess as a known number. Leaving the total out uses texts that already exist for work whose size is unknown.

In `End` I compute the decision once, as `knownTotal`, because it selects both the text id and the number of arguments, and those two must agree. A test should pin down the window text on the last announced item and on the one after it, and the cancel report with `done` equal to `total` and with `done` above it. Directory counts never print a total, so they are unaffected.

@@ -144,12 +144,13 @@
   SetDlgItemTextA(window_, IDC_PROGRESS_WHAT,
                   FormatText(LoadTableText(WhatText(work_)).c_str(), current_).c_str());
   // The current item is counted only after Turn, so done + 1 is shown: with done 4 and total 10
-  // the text reads 5 of 10.
+  // the text reads 5 of 10. Joined work can bring more items than the total given at the start;
+  // the count then stands alone, so with done 10 and total 10 the text reads 11.
   const std::string count = GroupDigits(tally_.done + 1);
   std::string counted;
   if (!CountsFiles(work_))
     counted = FormatText(LoadTableText(IDS_PROGRESS_DIRECTORIES).c_str(), count);
-  else if (tally_.total)
+  else if (tally_.done < tally_.total)
     counted =
         FormatText(LoadTableText(IDS_PROGRESS_OF_FILES).c_str(), count, GroupDigits(tally_.total));
   else
@@ -185,11 +186,14 @@
   }
   // The report is shown only when the user cancelled file work, with the count of items done.
   if (tally_.cancelled && !endingShell_ && CountsFiles(work_)) {
-    const std::string text =
-        tally_.total
-            ? FormatText(LoadTableText(ReportText(work_, true)).c_str(), GroupDigits(tally_.done),
-                         GroupDigits(tally_.total))
-            : FormatText(LoadTableText(ReportText(work_, false)).c_str(), GroupDigits(tally_.done));
+    // A total that the count has passed was wrong and is left out, as in Turn; done is the final
+    // count here, so it may equal the total.
+    const bool knownTotal = tally_.total && tally_.done <= tally_.total;
+    const std::string format = LoadTableText(ReportText(work_, knownTotal));
+    const std::string done = GroupDigits(tally_.done);
+    const std::string text = knownTotal
+                                 ? FormatText(format.c_str(), done, GroupDigits(tally_.total))
+                                 : FormatText(format.c_str(), done);
     HWND owner = owner_ && IsWindow(owner_) ? owner_ : g_shell.mainWindow;
     MessageBoxA(owner, text.c_str(), "Mavlen", MB_OK | MB_ICONINFORMATION);
   }
